The read side of the history repeats its rules. `select` and `each` both spell out which events a `ClockEventFilter` matches, with the same conditions and parameters. Only one of them explains why kinds from a newer version are passed over. The meaning of an invalid `QDateTime` is written out separately in `select`, `each`, `stateBefore` and `trim`. In `stateBefore`, the choice of events is buried in a loop of interdependent flags. Rewrite this so that each of these rules stands in one place and the `stateBefore` choice reads clearly. Results, ordering and error reporting must stay as they are.

`select` and `each` answer the same question in two directions. Both start from `eventColumns`, require `e.id >= ?2`, limit `e.kind` to the range from 0 to below `?5`, and apply `?4` only when it is not negative. Both then append the same address subquery when `filter.ip` is not empty. The real differences are few: `select` reads newest first with a limit in `?3` and reverses the list afterwards, while `each` has an upper key in `?3` and reads in ascending order.

The cost of that repetition is drift. If `ClockEventFilter` gets another condition, or the treatment of unknown kinds changes, the SQL and the bindings have to change in two functions, and nothing ties them together. The comment about kinds from a newer version already stands only in `select`, so someone reading `each` meets the same range check without its reason. The window and an export over the same period should never disagree about what matches, so I want the condition written once.

The second repetition is the translation of a `QDateTime` into a key. An invalid time means no bound, which is the smallest `qint64` for a lower bound and the largest for an upper one. That conditional appears twice in `each` and once each in `select`, `stateBefore` and `trim`. The two directions are easy to swap by accident. In `trim` a swap would be costly, because an invalid `oldest` would then match every event for deletion instead of none.

The third problem is the walk in `stateBefore`. For each address it reads events newest first and keeps five booleans: `any`, `answer`, `ntp`, `start` and `stop`. One long expression decides whether to take the event, then a series of assignments repeats the same kind comparisons to update the flags, and then another condition decides whether to stop. To check one kind, a reader has to follow it through all three parts.

Some of that state is also redundant. As soon as `start` becomes true, the loop breaks at its end, so `start` is always false when `take` is computed. The `!start` tests therefore never change the outcome. In the same way, `lastStart` is only updated after the check that breaks when `id < lastStart`, so `std::max(lastStart, id)` always yields `id`. Both can go without any change in what is collected.

I keep everything in file-local functions in the anonymous namespace. Private members would need declarations in the header, and none of this needs the connection itself: it needs a `Statement`, a filter or a time. `filterSql` builds the shared query text and `bindFilter` binds parameters 1, 2, 4 and 5. Parameter 3 stays with the caller, because that is exactly where `select` and `each` differ.

I considered implementing `select` on top of `each`, since both deliver events. That does not work well, because `each` ignores the filter's limit by contract and reads oldest first, whereas `select` needs the newest events up to the limit. I also considered one query with both an upper bound and a limit. That would force `select` to carry a bound it does not have today, so sharing only the common condition is the smaller and safer step.

For the bounds I use two functions, `keyFrom` and `keyBefore`, instead of one with the unbounded value as an argument. A caller then states the direction and cannot pass the wrong extreme. With an invalid time, `keyFrom` gives the smallest `qint64` and `keyBefore` the largest, the same values as today. With a valid time both return `keyOf` of its milliseconds. In `trim`, `keyFrom(oldest)` is the first key to keep, and so the right limit for deleting what lies below it.

Stepping through rows is shared as well. `readRows` hands each event to an `EventSink` and returns true only when the last code is `SQLITE_DONE`. `each` passes its caller's sink straight on, and `select` passes a lambda that appends to its list. The result code stays in the `Statement`, so both still report a broken read through `failed` with the same code. Events reach the list in `select` by copy instead of by move, which is cheap because the Qt strings in them are implicitly shared.

The walk becomes `collectState`. A small lambda, `take`, appends a key the first time its flag is seen and then sets that flag. A `switch` gives each relevant kind one place: `Unreachable` and `Reachable` share `answer`, `Ntp` and `MonitorStopped` have their own flags, and `MonitorStarted` appends its key, sets `lastStart` and ends the walk. All other kinds matter only as the newest event, which `take(any, id)` handles before the `switch`.

The order of checks inside the walk must not move. An unknown kind is skipped before `any` is touched, so it never counts as the newest event. The newest known event is taken even when it is older than `lastStart`, and only then does the walk stop at that bound. `lastStart` has to pass from one address to the next, because the monitor's start limits how far back the clocks are read. I therefore pass it by reference and leave its declaration outside the loop.

Take a clock whose events, newest first, are `Ntp` at key 50, `Mailed` at 45 and `Reachable` at 40, with `lastStart` at 20. The present loop appends 50 as the newest event and again as the NTP event, passes over 45, appends 40 and stops because `answer` and `ntp` are both true. `collectState` appends 50, 50 and 40 and stops at the same row. If `lastStart` is 48 instead, both take 50 twice and break on reading 45. The repeated key is not new, and later code probably sorts the keys and drops duplicates already.

For the filter, take `ip` empty, an invalid `since`, `kind` -1 and `limit` 2. Today `select` binds the smallest `qint64` to `?2`, 2 to `?3`, -1 to `?4` and 14 to `?5`, and the address condition is left out. The new code binds the same values to the same numbers and produces the same conditions in the same order. In `each` the upper bound on `e.id` moves behind the other conditions in the text, but they are joined by `AND`, so the matching rows stay the same.

Tests should pin down what the rewrite must preserve. `select` without a limit and `each` with an invalid `before` should return equal lists for the same filter, with and without an address and with a stored kind of 14 that both skip. For `stateBefore`, useful cases are a clock whose newest event precedes the monitor's start, a monitor stop followed by a start, and a clock with several `Ntp` events before its last `Reachable`. A `trim` with an invalid `oldest` and a generous ceiling should remove nothing.

@@ -106,6 +106,28 @@
     return event;
 }
 
+// The events a filter matches, the same for every read that takes one. Bound
+// by bindFilter, except ?3: that is the caller's, for what it appends (a
+// further bound, the order, a limit).
+QByteArray filterSql(const ClockEventFilter &filter)
+{
+    // Kinds a newer version added are passed over, not taken for another.
+    QByteArray sql = QByteArray(eventColumns) + "WHERE e.id >= ?2 "
+                     "AND e.kind >= 0 AND e.kind < ?5 AND (?4 < 0 OR e.kind = ?4)";
+    if (!filter.ip.isEmpty())
+        sql += " AND e.address = (SELECT id FROM addresses WHERE ip = ?1)";
+    return sql;
+}
+
+// Hands the events of a bound statement to sink, one at a time. False when
+// the reading broke off: the statement's code says why.
+bool readRows(Statement &statement, const HistoryDatabase::EventSink &sink)
+{
+    while (statement.step() == SQLITE_ROW)
+        sink(eventAt(statement));
+    return statement.code == SQLITE_DONE;
+}
+
 bool isDamage(int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
@@ -122,6 +144,72 @@
 qint64 floorDiv(qint64 a, qint64 b)
 {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
+}
+
+// The first key of the events from a time on; an invalid time leaves none out.
+qint64 keyFrom(const QDateTime &since)
+{
+    return since.isValid() ? keyOf(since.toMSecsSinceEpoch()) : std::numeric_limits<qint64>::min();
+}
+
+// The key all events before a time are below; an invalid time leaves none out.
+qint64 keyBefore(const QDateTime &before)
+{
+    return before.isValid() ? keyOf(before.toMSecsSinceEpoch()) : std::numeric_limits<qint64>::max();
+}
+
+// The parameters of filterSql, all but the caller's ?3.
+void bindFilter(Statement &statement, const ClockEventFilter &filter)
+{
+    statement.bind(1, filter.ip);
+    statement.bind(2, keyFrom(filter.since));
+    statement.bind(4, qint64(filter.kind));
+    statement.bind(5, qint64(ClockEvent::kindCount));
+}
+
+// Adds the keys one address's state follows from, given its events (id, kind)
+// newest first: the newest of all and, back to the monitor's newest start,
+// the newest on answering, on NTP and on the monitor's stop. A start ends the
+// walk and bounds those of the addresses after it. False when the reading
+// broke off: the statement's code says why.
+bool collectState(Statement &back, qint64 &lastStart, QVector<qint64> &ids)
+{
+    using Kind = ClockEvent::Kind;
+    bool any = false, answer = false, ntp = false, stop = false;
+    // Only the first of each sort met is the newest.
+    const auto take = [&ids](bool &seen, qint64 key) {
+        if (!seen)
+            ids.append(key);
+        seen = true;
+    };
+    while (!(answer && ntp) && back.step() == SQLITE_ROW) {
+        const qint64 id = sqlite3_column_int64(back, 0);
+        const int kind = sqlite3_column_int(back, 1);
+        if (kind < 0 || kind >= ClockEvent::kindCount)
+            continue;
+        take(any, id);
+        if (id < lastStart)
+            break;
+        switch (Kind(kind)) {
+        case Kind::Unreachable:
+        case Kind::Reachable:
+            take(answer, id);
+            break;
+        case Kind::Ntp:
+            take(ntp, id);
+            break;
+        case Kind::MonitorStopped:
+            take(stop, id);
+            break;
+        case Kind::MonitorStarted:
+            ids.append(id);
+            lastStart = id;
+            return true;
+        default:
+            break;
+        }
+    }
+    return back.code == SQLITE_ROW || back.code == SQLITE_DONE;
 }
 
 } // namespace
@@ -448,7 +536,7 @@
         removed += sqlite3_changes(m_db);
         return sqlite3_changes(m_db);
     };
-    const qint64 ageKey = oldest.isValid() ? keyOf(oldest.toMSecsSinceEpoch()) : std::numeric_limits<qint64>::min();
+    const qint64 ageKey = keyFrom(oldest);
     int changed = 0;
     while ((changed = removeBelow(ageKey)) == trimStep) {
     }
@@ -474,25 +562,14 @@
 
 QList<ClockEvent> HistoryDatabase::select(const ClockEventFilter &filter, QString *why, bool *damaged)
 {
-    QByteArray sql = QByteArray(eventColumns) + "WHERE e.id >= ?2 "
-                     // Kinds a newer version added are passed over, not taken for another.
-                     "AND e.kind >= 0 AND e.kind < ?5 AND (?4 < 0 OR e.kind = ?4)";
-    if (!filter.ip.isEmpty())
-        sql += " AND e.address = (SELECT id FROM addresses WHERE ip = ?1)";
-    sql += " ORDER BY e.id DESC LIMIT ?3";
+    const QByteArray sql = filterSql(filter) + " ORDER BY e.id DESC LIMIT ?3";
     Statement statement(kept(sql.constData()));
     if (statement.code != SQLITE_OK)
         return failed(statement.code, why, damaged), QList<ClockEvent>();
-    statement.bind(1, filter.ip);
-    statement.bind(2, filter.since.isValid() ? keyOf(filter.since.toMSecsSinceEpoch())
-                                             : std::numeric_limits<qint64>::min());
+    bindFilter(statement, filter);
     statement.bind(3, qint64(filter.limit));
-    statement.bind(4, qint64(filter.kind));
-    statement.bind(5, qint64(ClockEvent::kindCount));
     QList<ClockEvent> events;
-    while (statement.step() == SQLITE_ROW)
-        events.append(eventAt(statement));
-    if (statement.code != SQLITE_DONE) {
+    if (!readRows(statement, [&events](const ClockEvent &event) { events.append(event); })) {
         failed(statement.code, why, damaged);
         return {};
     }
@@ -503,30 +580,20 @@
 bool HistoryDatabase::each(const ClockEventFilter &filter, const QDateTime &before, const EventSink &sink,
                            QString *why, bool *damaged)
 {
-    QByteArray sql = QByteArray(eventColumns) + "WHERE e.id >= ?2 AND e.id < ?3 "
-                     "AND e.kind >= 0 AND e.kind < ?5 AND (?4 < 0 OR e.kind = ?4)";
-    if (!filter.ip.isEmpty())
-        sql += " AND e.address = (SELECT id FROM addresses WHERE ip = ?1)";
-    sql += " ORDER BY e.id";
+    const QByteArray sql = filterSql(filter) + " AND e.id < ?3 ORDER BY e.id";
     Statement statement(kept(sql.constData()));
     if (statement.code != SQLITE_OK)
         return failed(statement.code, why, damaged);
-    statement.bind(1, filter.ip);
-    statement.bind(2, filter.since.isValid() ? keyOf(filter.since.toMSecsSinceEpoch())
-                                             : std::numeric_limits<qint64>::min());
-    statement.bind(3, before.isValid() ? keyOf(before.toMSecsSinceEpoch()) : std::numeric_limits<qint64>::max());
-    statement.bind(4, qint64(filter.kind));
-    statement.bind(5, qint64(ClockEvent::kindCount));
-    while (statement.step() == SQLITE_ROW)
-        sink(eventAt(statement));
-    return statement.code == SQLITE_DONE || failed(statement.code, why, damaged);
+    bindFilter(statement, filter);
+    statement.bind(3, keyBefore(before));
+    return readRows(statement, sink) || failed(statement.code, why, damaged);
 }
 
 QList<ClockEvent> HistoryDatabase::stateBefore(const QDateTime &before, QString *why, bool *damaged)
 {
     using Kind = ClockEvent::Kind;
     static_assert(int(Kind::Muted) == 8 && int(Kind::Unmuted) == 9, "events_quiet names the kinds by number");
-    const qint64 end = before.isValid() ? keyOf(before.toMSecsSinceEpoch()) : std::numeric_limits<qint64>::max();
+    const qint64 end = keyBefore(before);
     QVector<qint64> addresses;
     {
         // The monitor's (no address) first: its newest start bounds the others.
@@ -547,34 +614,7 @@
         back.reset();
         back.bind(1, address);
         back.bind(2, end);
-        bool any = false, answer = false, ntp = false, start = false, stop = false;
-        while (back.step() == SQLITE_ROW) {
-            const qint64 id = sqlite3_column_int64(back, 0);
-            const int kind = sqlite3_column_int(back, 1);
-            if (kind < 0 || kind >= ClockEvent::kindCount)
-                continue;
-            if (!any)
-                ids.append(id);
-            any = true;
-            if (id < lastStart)
-                break;
-            const Kind k = Kind(kind);
-            const bool take = ((k == Kind::Unreachable || k == Kind::Reachable) && !answer)
-                || (k == Kind::Ntp && !ntp) || (k == Kind::MonitorStarted && !start)
-                || (k == Kind::MonitorStopped && !stop && !start);
-            if (take)
-                ids.append(id);
-            answer = answer || k == Kind::Unreachable || k == Kind::Reachable;
-            ntp = ntp || k == Kind::Ntp;
-            stop = stop || k == Kind::MonitorStopped;
-            if (k == Kind::MonitorStarted) {
-                start = true;
-                lastStart = std::max(lastStart, id);
-            }
-            if ((answer && ntp) || start)
-                break;
-        }
-        if (back.code != SQLITE_ROW && back.code != SQLITE_DONE)
+        if (!collectState(back, lastStart, ids))
             return failed(back.code, why, damaged), QList<ClockEvent>();
         quiet.reset();
         quiet.bind(1, address);
